The fake director in the pipe tests only reports system commands. Any other message it reads is discarded silently, and bytes that never form a whole message stay in its buffer without a failure. Checks that a pipe "sends nothing" therefore pass even when close, unsubscribeAll or a refused post puts an ordinary message on the socket, or when a command is left in the out queue without a write request. Make the subscribe, close and post tests notice such output, and check what arrives where the close test now throws it away.

FakeDirector::commands() stands in for the peer, and several tests treat an empty result from it as proof that the pipe sent nothing. That proof is weaker than it looks. For each message it takes out of m_bytes, it calls systemCommand and pushes a string only when that returns true. When it returns false, because the message has no /data/system element, the message is destroyed and leaves no trace. An empty vector therefore means "no system command", not "no output".

There is a second hole in the same function. Its comment says that partial bytes stay in m_bytes for the next call, and commands() returns seen without looking at what is left. If the pipe wrote a truncated or garbled message, isComplete would keep answering with a non-positive value, the loop would stop, and every later call would return an empty vector. A check for silence would then pass precisely because the stream is broken.

Take the close test as an example. Suppose close(-1) wrote one ordinary packet to the socket. Today commands() reads it, systemCommand returns false, the vector is empty and EXPECT_TRUE passes. With a count of ordinary messages, the posted request makes the count 1 before the close, the stray packet makes it 2, and the comparison with 1 fails. Similarly, if ten stray bytes arrive that form no message, the call returns an empty vector today, whereas a check on m_bytes reports the ten bytes at once.

I keep commands() returning only commands and put the count beside it, as a public member in the way SocketPipe already exposes its counters. The alternative is to push a placeholder string for every ordinary message. That would change the meaning of the existing comparisons, and the post test, which rightly sends packets and expects no commands, would have to drop its check. A separate total leaves every present comparison valid and lets each test state how many packets it expects.

Requiring an empty buffer at the end of commands() is safe here because the transport is synchronous. notifyWriteReady writes each message completely before it returns, and commands() reads in the same thread afterwards, so no message can legitimately be half there. The two comments that describe leftovers being kept and other messages being skipped have to change along with the behaviour, otherwise they would describe the opposite of what the helper does.

The socket alone still does not show everything. KRAPipe::post has a notify argument, so a message can sit in the out queue without a write request, and a real transport would send it later. For the tests that claim silence I therefore also compare getQueuedBytes() with 0. In the subscription test it is enough to do this at the end. A command queued quietly by an earlier step would be drained by the next write request and would show up in the list of commands, so only the last steps, the two unsubscribe calls that return -1, need the queue check.

The close test also calls commands() twice just to throw the result away. Those calls are a good place to pin down the starting point: first "subscribe a" and "subscribe b" with one ordinary packet, later "subscribe c". Without that, the following check for silence could pass on a director that hears nothing at all. I expect "subscribe c" to arrive after close because the members KRAPipe declares hold no closed state, and subscription messages are documented as always queued.

In the post test the final count should be 2, one for each post that was accepted and requested a write. The refused post must add nothing, and the message queued with notify set to false is taken by popQueue, so it never reaches the socket. The count has to be read after commands(), since that call does the reading, and I keep the statements in that order everywhere. None of this asks for new behaviour from the pipe: the header already promises that a failed post queues nothing and that unsubscribeAll sends nothing.

@@ -153,14 +153,15 @@
     int m_ends[2];
 };
 
-// The director's side: the system commands that arrived, as "command name".
+// The director's side: the system commands that arrived, as "command name", and
+// a count of all other messages, so that a test can tell silence from noise.
 class FakeDirector {
 public:
     explicit FakeDirector(int fd) : m_fd(fd) {}
     // Reads whatever has arrived without blocking, then cuts every whole message off the front;
-    // isComplete gives the first message's length or a non-positive value when it is partial, and
-    // partial bytes stay in m_bytes for the next call. Each call returns only commands that
-    // arrived since the last one.
+    // isComplete gives the first message's length or a non-positive value when it is partial.
+    // SocketPipe writes whole messages before it returns, so bytes left over are a failure. Each
+    // call returns only commands that arrived since the last one.
     std::vector<std::string> commands()
     {
         std::vector<std::string> seen;
@@ -177,19 +178,26 @@
             m_bytes.erase(0, length);
             EXPECT_NE(nullptr, message.get());
             std::string command;
-            if (message.get() && systemCommand(message.get(), &command))
+            if (!message.get())
+                continue;
+            if (systemCommand(message.get(), &command))
                 seen.push_back(command);
+            else
+                ++packets;
         }
+        EXPECT_TRUE(m_bytes.empty()) << m_bytes.size() << " bytes form no whole message";
         return seen;
     }
+    // Messages other than system commands, over all calls of commands().
+    int packets = 0;
 
 private:
     // "command name" of a system command; false for other messages.
     static bool systemCommand(KRAMessage* message, std::string* command)
     {
         KRAMessageIteratorPtr cursor(message->newIterator());
-        // Messages without /data/system are skipped, so posted packets written to the socket never
-        // show up as commands.
+        // Messages without /data/system are no commands: posted packets written to the socket are
+        // only counted, in packets.
         if (cursor->seek("/data/system") != 0)
             return false;
         std::string id, name;
@@ -247,6 +255,9 @@
     EXPECT_EQ(-1, ref.pipe->unsubscribe("events", first.get()));
     EXPECT_EQ(-1, ref.pipe->unsubscribe("nothing", first.get()));
     EXPECT_TRUE(director.commands().empty());
+    // Nothing but the two commands went out, and none waits without a write request.
+    EXPECT_EQ(0, director.packets);
+    EXPECT_EQ(0u, ref.pipe->getQueuedBytes());
 }
 
 TEST(Pipe, DropAllAndCloseSendNothingAndAbortEveryHandlerWithTheCode)
@@ -259,8 +270,10 @@
     ref.pipe->subscribe("b", subscriber.get());
     KRATaskId id;
     ASSERT_EQ(0, ref.pipe->post(newPacket(), waiting.get(), &id));
-    // Drains the subscribe commands so the later checks see only what close sends.
-    director.commands();
+    // Takes the subscribe commands and the posted packet, so the later checks see only what close
+    // sends.
+    EXPECT_EQ((std::vector<std::string>{"subscribe a", "subscribe b"}), director.commands());
+    EXPECT_EQ(1, director.packets);
 
     // The subscriber is aborted once per topic, then the reply handler, all with the close code,
     // and the reply handler is unregistered.
@@ -269,13 +282,18 @@
               journal.entries);
     EXPECT_EQ(nullptr, ref.pipe->getHandler(id));
     EXPECT_TRUE(director.commands().empty());
+    // No other message either, on the socket or left in the queue.
+    EXPECT_EQ(1, director.packets);
+    EXPECT_EQ(0u, ref.pipe->getQueuedBytes());
 
     ref.pipe->subscribe("c", subscriber.get());
-    director.commands();
+    EXPECT_EQ(std::vector<std::string>{"subscribe c"}, director.commands());
     // Aborts the subscriber with 7 and, like close, sends no unsubscribe.
     EXPECT_EQ(0, ref.pipe->unsubscribeAll(7));
     EXPECT_EQ("sub:abort7", journal.entries.back());
     EXPECT_TRUE(director.commands().empty());
+    EXPECT_EQ(1, director.packets);
+    EXPECT_EQ(0u, ref.pipe->getQueuedBytes());
 }
 
 TEST(Pipe, ReplyHandlerAndTwoSubscribersEachGetACopyReplyFirst)
@@ -362,6 +380,8 @@
     auto_destroy<KRAMessage> waiting(ref.pipe->popQueue());
     EXPECT_NE(nullptr, waiting.get());
     EXPECT_TRUE(director.commands().empty());
+    // The two accepted posts that asked for a write arrived; the refused one did not.
+    EXPECT_EQ(2, director.packets);
 }
 
 // ---- process-wide default queue limit
